Some errors raised while a data file is opened leave the user guessing. A missing file, a folder and a file without read permission all give the same "Unable to open" text, with no reason. A label that stands above the requested start line is reported as not found, although the file holds it. A label given as a bare ":" is reported as not found under an empty name, and a file of one line is said to have "1 lines". Each of these messages should state the actual cause, so that a failed call can be corrected from its text. Files and labels that are accepted today must keep working.

I start with the open failure in `readBytes`. The condition `!info.isFile() || !file.open(QIODevice::ReadOnly)` merges several causes into one throw, and its text carries only `lower` and `path`. A mistyped name, a folder and a file the user may not read are therefore indistinguishable. When `info.isFile()` is false, the open is not even attempted, so no system reason exists at that point.

The second weakness is the label search in the `InputItemFile` constructor. It begins at `pos_` and `next_`, which have already moved past the first `startLine` lines. If the label stands in one of those skipped lines, the loop reaches the end and the throw says that the label was not found in the data file. That is false about the file: the label is there, but above the place where reading starts. The start line and the label both come from whoever makes the item, so the two can contradict each other.

Two smaller points belong to the same group of messages. A label of ":" leaves `wanted` empty after `mid(1)`, the loop condition then skips the search, and the error names an empty label. The start-past-the-end error always writes "lines" after the count, which reads badly for a count of one.

For the open failure I treat a folder on its own, because "it is a folder" is clearer than whatever the system says about reading one. For the rest I want the text from `file.errorString()`, which the read error further down in `readBytes` probably reports already in the same form, after a colon. It would be tempting to write "no such file" whenever `info.exists()` is false, but that test also fails when a parent folder may not be entered. So I let a path that seems to name nothing go through `file.open`, and the system then says which of the two cases it is.

Something that exists but is neither a folder nor a regular file must still not be opened, since opening a FIFO can block. `shared::requireRegularFile` refuses those paths earlier, but I keep the guard as `info.exists() && !info.isFile()` so that the present caution stays in place. If that branch were ever reached, the reason would be only a generic one, and that is acceptable for a case that needs the path to change between two checks.

For the label I need the same search twice: once from the start position, and once from the top of the text when the first search fails. Copying the loop would be the wrong way to get there, so I move it into `findLabel` beside `atLabelLine`. It takes the position and the line index by pointer and moves them only on success. The second search needs the position just after a byte-order mark, so the constructor remembers that as `textStart` before any line is skipped. Because the first search has already covered everything from the start line on, a hit in the second one must lie above it.

Take a file whose three lines are ":stage2", "a" and "b", opened with `startLine` 2 and the label "stage2". The present lines skip two lines, look only at "b" and say `Label "stage2" not found in data file "PATH".` With the new lines the second search leaves its index at 1, which is also the one-based number of the label's line, and the message becomes `Label "stage2" not found in data file "PATH" from line 3 on; it is in line 1.` With `startLine` 0 the label is found by the first search, and reading continues at "a" exactly as it does now.

For the count, take a file holding only "a" and a `startLine` of 2. The text today is `Data file "PATH" has 1 lines; it cannot be read from line 3.`, and it becomes "has 1 line" with the remainder unchanged. An empty file still reads "has 0 lines".

A label that is nowhere in the file keeps its present text to the letter, and I run the second search only when `startLine` is above zero, since otherwise it would repeat the first. If a label occurs several times above the start, the message names the first occurrence, which is enough to show the conflict. `readLines` with "Playback file" goes through `readBytes` too, so playback files get the same reasons. I still have to check whether anything compares the old open message up to its final period, because the reason now stands before that period.

Tests should pin the folder text exactly, but for a missing file they should only require the quoted path followed by a colon and some reason, because the system's wording varies between platforms. Further cases are a label in the last skipped line, one above the start in a file with a byte-order mark, and the bare ":". A successful search with a non-zero start line should also be pinned, checking the number of the first line handed out, so that the moved loop is shown to leave `pos_` and `next_` in step.

@@ -55,6 +55,24 @@
     return pos < bytes.size() && bytes[pos] == ':';
 }
 
+// Looks for the label `wanted` (in any case) from the line at `*pos`, whose index is `*next`;
+// when it is found, both move to the line after the label's. False, with both unchanged, when
+// it is not there.
+bool findLabel(const QByteArray& bytes, bool ascii, const QString& wanted, int* pos, int* next)
+{
+    QString line;
+    for (int at = *pos, i = *next; at < bytes.size(); ++i) {
+        const bool candidate = atLabelLine(bytes, at);
+        nextLine(bytes, &at, ascii, candidate ? &line : nullptr);
+        if (candidate && InputItemFile::labelOf(line).compare(wanted, Qt::CaseInsensitive) == 0) {
+            *pos = at;
+            *next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The block kept by InputItemStringList::operator delete (null: none).
 std::atomic<void*> spareListItem{nullptr};
 
@@ -186,8 +204,12 @@
         throw Exception("{} \"{}\" is larger than {} MiB.", what, path,
                         InputItemFile::maxFileSize >> 20);
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw Exception("Unable to open {} \"{}\".", lower, path);
+    if (info.isDir())
+        throw Exception("Unable to open {} \"{}\": it is a folder.", lower, path);
+    // A path that seems to name nothing is tried all the same: the system then tells a missing
+    // file from one in a folder that may not be entered.
+    if ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadOnly))
+        throw Exception("Unable to open {} \"{}\": {}.", lower, path, file.errorString());
     // Read in pieces with a poll between them, so that a slow file can be interrupted (a file
     // of one piece is read without one); the limit holds also for a file that grows while it
     // is read.
@@ -225,29 +247,30 @@
     text_.squeeze();
     if (text_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
+    const int textStart = pos_;
     refuseNul(text_, "Data file", path_);
     ascii_ = isAscii(std::string_view(text_.constData() + pos_, size_t(text_.size() - pos_)));
     while (uint32_t(next_) < startLine && nextLine(text_, &pos_, ascii_, nullptr))
         ++next_;
     if (uint32_t(next_) < startLine)
-        throw Exception("Data file \"{}\" has {} lines; it cannot be read from line {}.", path_,
-                        next_, startLine + 1);
+        throw Exception("Data file \"{}\" has {} {}; it cannot be read from line {}.", path_,
+                        next_, next_ == 1 ? "line" : "lines", startLine + 1);
     if (!label.isEmpty()) {
         const QString wanted = label.startsWith(QLatin1Char(':')) ? label.mid(1) : label;
-        bool found = false;
-        QString line;
-        for (int pos = pos_, i = next_; !wanted.isEmpty() && pos < text_.size(); ++i) {
-            const bool candidate = atLabelLine(text_, pos);
-            nextLine(text_, &pos, ascii_, candidate ? &line : nullptr);
-            if (candidate && labelOf(line).compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = true;
-                pos_ = pos;
-                next_ = i + 1;
-                break;
-            }
+        if (wanted.isEmpty())
+            throw Exception("Label \"{}\" gives no name to look for in data file \"{}\".", label,
+                            path_);
+        if (!findLabel(text_, ascii_, wanted, &pos_, &next_)) {
+            // The label may stand in the lines skipped; the index after its line is then the
+            // number of its line.
+            int pos = textStart;
+            int number = 0;
+            if (startLine > 0 && findLabel(text_, ascii_, wanted, &pos, &number))
+                throw Exception("Label \"{}\" not found in data file \"{}\" from line {} on; "
+                                "it is in line {}.",
+                                wanted, path_, startLine + 1, number);
+            throw Exception("Label \"{}\" not found in data file \"{}\".", wanted, path_);
         }
-        if (!found)
-            throw Exception("Label \"{}\" not found in data file \"{}\".", wanted, path_);
     }
 }
 
